The insertion test for hardware identifiers has no case where a card binds through a line added to the configuration file. Its one rejected file line is both lower-case and padded with blanks, so the cause of the rejection stays unclear. It also ignores the tray. Please cover accepted added identifiers and a rejection by case alone, and check what the tray offers for bound and unbound cards.

The Identifiers suite has three rows. LowerCaseRegistryValue adds nothing to the file and binds. LowerCaseFileLine adds a line and stays unbound. UnknownCard adds nothing and stays unbound. The only row that adds a line therefore expects bound to be false. If the added line were dropped before anything compared it, that row would still pass, because the card would simply be unknown. The row also combines two deviations, lower case and surrounding blanks, so it does not show whether case alone is enough to keep the card unbound.

The second gap is in the test body. Its last checks count opens against closes and look at DetectCardOnTimer, which says nothing about what a person sees. A card that is inserted but not bound is a different situation from an empty slot, because the library lists it, yet the window should treat both alike. The comment on waitingForCard promises that the tray menu then offers only "Exit", and nothing here holds an unbound card to that promise.

I add rows to the existing suite instead of writing a separate test, since IdCase already carries the file line, the registry value and the expected result. Two of the new rows add an upper-case line and differ only in the registry value, which is upper-case in one and lower-case in the other. Both must bind, because the rebuild compares the upper-cased registry value with the file's line as written. The third row adds the same identifier in lower case without blanks and must stay unbound. I leave the row with blanks as it is, because it also exercises the trimming in the insertion check. The comment above the suite speaks only of a lower-case line with blanks, so it has to be widened.

With an upper-case registry value, the present row adds " pcmcia\acme-0001 " and expects StateFlags[AdapterOpen] to be 0, and no row shows the counterpart. With the new rows, the upper-case line without blanks expects 1, while "pcmcia\acme-0001" without blanks expects 0. Since the two rows differ only in the case of the file line, a failure points directly at the comparison or at the reading of the file.

For the tray, I compare ViewAvailableNetworkA and AboutA with c.bound and require Exitprg to be enabled in both situations. I then check that the window is hidden, send tray message 515 and expect visibility to equal c.bound. The hidden check comes first, since otherwise a window that was already showing would satisfy the bound rows without the message doing anything. These checks go after the handle and call counts, because showing the window probably starts link queries that have no place in those counts. I leave Timer1 out, because its state after a start without a card would still have to be checked.

@@ -321,14 +321,31 @@
     // Opens equal closes, plus the one handle kept when the card is bound.
     EXPECT_EQ(count("VBKvOpenAdapter"), count("VBKvCloseAdapter") + (c.bound ? 1 : 0));
     EXPECT_EQ(velto.DetectCardOnTimer.enabled(), !c.bound);
-}
-
-// A lower-case registry value binds because it is upper-cased. A lower-case file line with blanks
-// passes the trimmed, upper-cased check but fails the rebuild, which compares the line as written,
-// so the card stays unbound. An unknown ID matches nothing.
+
+    // A card that is present but not bound offers no more than an empty slot: "Exit" alone in the
+    // tray's menu.
+    EXPECT_TRUE(velto.Exitprg.enabled());
+    EXPECT_EQ(velto.ViewAvailableNetworkA.enabled(), c.bound);
+    EXPECT_EQ(velto.AboutA.enabled(), c.bound);
+    // The window starts hidden, and the tray message shows it only for a bound card.
+    EXPECT_FALSE(velto.visible());
+    trayMessage(515);
+    EXPECT_EQ(velto.visible(), c.bound);
+}
+
+// A lower-case registry value binds because it is upper-cased, for a standard identifier and for
+// one added to the file; the added upper-case line counts like the standard ones. A lower-case file
+// line, with or without blanks, passes the trimmed, upper-cased check but fails the rebuild, which
+// compares the line as written, so the card stays unbound. An unknown ID matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     CardDetection, Identifiers,
     ::testing::Values(IdCase{"LowerCaseRegistryValue", "", "pcmcia\\kv-wlan_11b-5a1c", true},
+                      IdCase{"AddedFileLine", "MatchingDeviceId=PCMCIA\\ACME-0001\r\n",
+                             "PCMCIA\\ACME-0001", true},
+                      IdCase{"AddedFileLineLowerCaseRegistryValue",
+                             "MatchingDeviceId=PCMCIA\\ACME-0001\r\n", "pcmcia\\acme-0001", true},
+                      IdCase{"LowerCaseFileLineWithoutBlanks",
+                             "MatchingDeviceId=pcmcia\\acme-0001\r\n", "PCMCIA\\ACME-0001", false},
                       IdCase{"LowerCaseFileLine", "MatchingDeviceId= pcmcia\\acme-0001 \r\n",
                              "PCMCIA\\ACME-0001", false},
                       IdCase{"UnknownCard", "", "PCI\\VEN_1234", false}),
